Several checks in ThingBindingsTest can pass although the binding they cover is broken. Resetting an effect's id to 0, asking for the parent of an item outside the open bag, and setting an animated text to white may all find the expected answer already in place. A container's yes/no answers coincide in both test windows, the empty market record is read without restrictVocation, and the search for "Item" in a cast error can match the snippet itself. These checks should fail when the behaviour they describe is wrong, without any existing expectation being loosened.

The common fault in these tests is that the expected answer does not depend on the call under test. A check of this kind stays green when a binding does nothing, or when it is bound to the wrong member, and that is the mistake a bindings test exists to catch. I treat all of these as one problem and correct the test logic only, because nothing here suggests that the client code is wrong.

The clearest case is the id table. The rows run in order on the same effect: kEffectTypes gives kEffectTypes, then kEffectTypes + 1 gives 0, and then 0 gives 0. When the last of these rows runs, the effect already answers 0. If Effect's setId ignored an id of 0, getId would still return 0 and the row would pass.

Setting the id to 1 just before the 0 row fixes that. With the working code the effect goes from 0 to 1 and back to 0. With a setId that ignores 0, the final answer would be 1 against an expected 0, so the row would fail. The id 1 has to be a loaded type, and kEffectTypes being a usable id itself makes that safe as long as the types are numbered from 1, which they probably are, since Effect treats 0 as the id that draws nothing.

The parent container loop has the same weakness. It moves one item from position to position, and the rows with y = 2, y = 67 and x = 100 all expect that the item does not name the bag. After the y = 2 row the parent is already nil. The y = 67 and x = 100 rows would therefore pass even if setPosition had no effect at all.

I want each row to start from the opposite answer. A row that expects the bag first moves the item to an ordinary map position, and a row that expects nil first moves it to slot 3 of the bag. The loop also asserts that starting state. For the x = 100 row, the item now names the bag, is moved to x = 100, y = 66, z = 7, and must then answer nil. If that second move did nothing, the item would still name the bag and both comparisons would fail.

Reordering the rows so that true and false alternate would be another way to do it. It would depend on everyone keeping that order when a row is added, and there are more false rows than true ones. Deriving the start from c.names holds for any row in any order. The x = 100 row stays last, so the item still ends the loop at a map position.

The container table has a different gap. It compares two windows, and hasParent and isUnlocked both read true for the bag and false for the depot. hasPages, isStash and isGuildStash all read false for the bag and true for the depot. If the Lua name isStash were bound to isGuildStash, both windows would still give the expected words. The isClosed row expects false twice, so a function that always answered false would satisfy it.

A third window in the same table would not separate three members that agree with each other, and it would add a column to every row that has nothing to do with flags. I prefer a separate test that sets exactly one flag at a time and asks for all six. With isStash set alone, isStash must answer true and isGuildStash must answer false, so the swapped binding fails at once. The isClosed function is finally asked on a container that is closed.

For that test I build the Container directly. Its constructor takes hasParent, isUnlocked and hasPages, and setStash, setGuildStash and setClosed cover the other three flags. Going through the session would bring in its own handling of an opened window, while the question here is only which member each Lua name reaches. I ask both through the object and through the Container table, because scripts can use either form. The existing table keeps its rows and gets two short comments that explain which answers agree.

The market check calls the plain item's result an empty record, yet it reads only category, name, requiredLevel, showAs and tradeAs. The coin's check reads restrictVocation as well. A record for an item without market data that carried a restrictVocation of 4 would still produce "0 [] 0 0 0" and pass. The cause is that the two expressions are written out separately and have drifted apart.

One Lua function that joins all six fields keeps the two cases equal. The coin then gives "3 [gold coin] 20 4 2002 2001" and the plain item gives "0 [] 0 0 0 0", while a leftover 4 would show up as "0 [] 0 4 0 0". The brackets now surround the coin's name too, but the six values expected of it are the same as before. Since the expression is shared, I can also call getMarketData as a method and through Thing for both items at little cost.

The cast error check looks for "Item" in the failure of Item.getId(5). The snippet contains that word itself. If the error text quotes the Lua source, which Lua messages commonly do, the search succeeds whatever class the cast names. Looking for "Thing" in the failure of Item.isStackable(5) does not have this problem, because that word is not in its snippet. I store the function in a global called idOf and call idOf(5), so the word has to come from the cast error. I also check for kCastsANumber, so that a failure of some other kind, such as idOf being nil, is not mistaken for the right one.

The animated text's colour depends on how a new text starts. Color index 215 must give opaque white, and a default colour is quite likely to be white as well, in which case the first comparison proves nothing about 215. The following step to 30 does prove a change to green. Setting 215 once more after the green check makes white a real transition, whatever the starting colour is. I add this step instead of swapping the two existing ones, so both present comparisons remain.

What these tests should pin down is that every corrected answer follows from the call right before it. All new expectations rest on behaviour that the present checks or the class declarations already state, so they should hold with the program as it is. The one point I still have to check is the wording of the cast error for getId, which should name Item in the same way that the isStackable error names Thing.

@@ -198,6 +198,9 @@
         { "item", 105, 105 },
         { "effect", kEffectTypes, kEffectTypes },
         { "effect", kEffectTypes + 1, 0 },
+        // The row above leaves 0 behind, so a valid id has to come between or the reset by 0 would
+        // go unproven.
+        { "effect", 1, 1 },
         { "effect", 0, 0 },
         { "missile", kMissileTypes, kMissileTypes },
         { "missile", kMissileTypes + 3, 0 },
@@ -340,9 +343,12 @@
         { "c:hasParent()", "true", "false" },
         { "c:isClosed()", "false", "false" },
         { "c:isUnlocked()", "true", "false" },
+        // hasParent and isUnlocked agree in both windows and neither window is closed. The test of
+        // the single flags below tells them apart.
         { "c:hasPages()", "false", "true" },
         { "c:getSize()", "0", "40" },
         { "c:getFirstIndex()", "0", "10" },
+        // The two stash flags agree with hasPages in the same way.
         { "c:isStash()", "false", "true" },
         { "c:isGuildStash()", "false", "true" },
     };
@@ -354,6 +360,29 @@
         const std::string code = std::string("(function(c) return ") + c.code + " end)(%s)";
         EXPECT_EQ(shown(stdext::format(code, "bag")), c.bag);
         EXPECT_EQ(shown(stdext::format(code, "depot")), c.depot);
+    }
+}
+
+// One flag is set at a time and all six are asked, so a name that reaches a neighbour's member
+// answers true where false is expected, and one that always answers false misses its own turn.
+TEST_F(ThingBindingsTest, AContainersFlagsAreToldApart)
+{
+    const std::vector<std::string> flags = { "hasParent", "isUnlocked", "hasPages", "isStash", "isGuildStash", "isClosed" };
+    for (const std::string& set : flags) {
+        SCOPED_TRACE("set: " + set);
+        // Made directly and not opened through the session: only the way from the Lua name to the
+        // member is in question here.
+        ContainerPtr window(
+            new Container(3, 8, "window", nullptr, set == "hasParent", set == "isUnlocked", set == "hasPages", 0, 0));
+        window->setStash(set == "isStash");
+        window->setGuildStash(set == "isGuildStash");
+        window->setClosed(set == "isClosed");
+        global("window", window);
+        for (const std::string& asked : flags) {
+            SCOPED_TRACE("asked: " + asked);
+            EXPECT_EQ(eval<bool>("window:" + asked + "()"), asked == set);
+            EXPECT_EQ(eval<bool>("Container." + asked + "(window)"), asked == set);
+        }
     }
 }
 
@@ -412,10 +441,15 @@
         { "{ x = 65535, y = 2, z = 0 }", false },
         // Another container id that is not open.
         { "{ x = 65535, y = 67, z = 0 }", false },
+        // With an ordinary x the bag's y is a map coordinate.
         { "{ x = 100, y = 66, z = 7 }", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
+        // Each row starts from the opposite answer. Otherwise a row that expects what the row
+        // before it left behind would pass even if the position were not taken.
+        run(c.names ? "item:setPosition({ x = 100, y = 100, z = 7 })" : "item:setPosition(bag:getSlotPosition(3))");
+        EXPECT_EQ(eval<bool>("item:getParentContainer() == bag"), !c.names);
         run(std::string("item:setPosition(") + c.position + ")");
         EXPECT_EQ(eval<bool>("item:getParentContainer() == bag"), c.names);
         // Not being the bag could also mean some other container, so nil is checked separately.
@@ -441,14 +475,26 @@
     EXPECT_EQ(eval<int>("creature:getAnimationPhases(0)"), 1);
 
     itemWith("coin", Kzn::ThingAttrMarket);
-    EXPECT_EQ(eval<std::string>("(function(m) return table.concat({ m.category, m.name, m.requiredLevel, m.restrictVocation, "
-                                "m.showAs, m.tradeAs }, ' ') end)(coin:getMarketData())"),
-        "3 gold coin 20 4 2002 2001");
-    // The brackets make the empty name visible in the joined text. The item's type has no market
-    // data, so the call answers an empty record rather than nil.
-    EXPECT_EQ(eval<std::string>("(function(m) return table.concat({ m.category, '[' .. m.name .. ']', m.requiredLevel, "
-                                "m.showAs, m.tradeAs }, ' ') end)(Thing.getMarketData(item))"),
-        "0 [] 0 0 0");
+    // One function joins the fields for every row, so the empty record is read as completely as the
+    // filled one. The brackets make an empty name visible in the joined text.
+    run("function marketLine(m)\n"
+        "  return table.concat({ m.category, '[' .. m.name .. ']', m.requiredLevel, m.restrictVocation, m.showAs, m.tradeAs }, ' ')\n"
+        "end");
+    const struct {
+        const char* code;
+        const char* line;
+    } cases[] = {
+        { "coin:getMarketData()", "3 [gold coin] 20 4 2002 2001" },
+        { "Thing.getMarketData(coin)", "3 [gold coin] 20 4 2002 2001" },
+        // The plain item's type has no market data, so the call answers an empty record rather
+        // than nil.
+        { "item:getMarketData()", "0 [] 0 0 0 0" },
+        { "Thing.getMarketData(item)", "0 [] 0 0 0 0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(eval<std::string>(std::string("marketLine(") + c.code + ")"), c.line);
+    }
 }
 
 // A receiver of the declaring class or a derived one is served; an object of another class is
@@ -527,9 +573,13 @@
     }
     // The cast error names the class the member is declared in.
     EXPECT_NE(failure("Item.isStackable(5)").find("Thing"), std::string::npos);
-    // Both calls go through Item's table, yet this one names Item, since getId is declared there,
-    // and the one before names Thing.
-    EXPECT_NE(failure("Item.getId(5)").find("Item"), std::string::npos);
+    // Both functions come from Item's table, yet this one names Item, since getId is declared
+    // there, and the one before names Thing. The call goes through a global without the class name,
+    // because an error text that quotes the snippet would otherwise contain "Item" in any case.
+    run("idOf = Item.getId");
+    const std::string idError = failure("idOf(5)");
+    EXPECT_NE(idError.find(kCastsANumber), std::string::npos);
+    EXPECT_NE(idError.find("Item"), std::string::npos);
 }
 
 TEST_F(ThingBindingsTest, EffectsKeepWhatScriptsSet)
@@ -589,6 +639,10 @@
     EXPECT_EQ(rising->getColor(), Color(255, 255, 255, 255));
     run("rising:setColor(30)");
     EXPECT_EQ(rising->getColor(), Color(0, 255, 0, 255));
+    // A new text may be white from the start, so white counts as set only when it replaces another
+    // colour.
+    run("rising:setColor(215)");
+    EXPECT_EQ(rising->getColor(), Color(255, 255, 255, 255));
 }
 
 // getClassName is asked on the new object itself, so each create must return its own class and not
